The JSON figures of a DeDurev run give the large-blocks choice that was used, but not why. A script cannot tell a suggestion from a choice the user named, nor see which choices the detection file allowed or what the check before the run found in it. Please add a `detectionScan` member with the scan's findings, the maximum alarm length they were measured against, whether the run was whole-file, the allowed choices, the suggested one, and whether the user chose explicitly. Leave the member out when no such scan precedes the run. Existing members, messages and refusals should stay as they are.

`CheckRun` already learns everything that is asked for here. It scans the detection file, passes the flags to `ChooseLargeBlocks`, and gets back the allowed choices and a preselection. It then writes one `std::int16_t` into `parameters_.largeBlocks`, and both the flags and the `LargeBlockChoices` are locals that disappear when the function returns. Only a refusal message ever mentions the allowed choices.

`Run` therefore has little to report. It emits `largeBlocks`, `runs`, `versions` and `accepted`, and the first of these holds only the word for the choice in effect. If that word is "left", the reader of the JSON cannot tell whether the user asked for it or the marks suggested it. Nor can the reader tell whether "both" was available.

This matters most to a script that repairs several ranges with the suggested setting. The suggestion depends on the marks in each range, so the same command can lead to different rebuilds. Without the scan's findings, a script has to guess why two ranges were treated differently.

The simplest remedy would be to scan again in `Run`. I reject it because the file may have changed by then: the DeDurev run asks about over-long alarms and trims them, so a scan after it could miss exactly the stretches that caused the question. A second scan would also repeat file access for an answer the tool already had. Keeping what `CheckRun` saw is cheaper, and it describes the state on which the choice was based.

So I keep a small `ScanSummary` in the tool. It holds the raw flags, the `LargeBlockChoices`, the maximum alarm length, the whole-file answer and whether the choice was explicit. The alarm length belongs there because the long-alarm flag only means something against a limit, and the limit can be resolved from an automatic setting by the time the scan runs. The whole-file answer belongs there because `ChooseLargeBlocks` takes it as an input alongside the flags.

The member is a `std::optional`, since there may be no scan to describe. `Configure` clears it, in keeping with its promise that nothing from an earlier `Configure` remains. `CheckRun` clears it on entry as well, so a check that ends early, for instance because the detection file does not exist, cannot leave the summary of a previous file behind. When the optional is empty, `Run` omits `detectionScan`. An object with empty lists would wrongly suggest a scan that found nothing.

For the findings I prefer words to the numeric flags. A consumer of the JSON should not need to know that 4 is `kScanCloseManual`. The words are `long-alarms`, `oversized-manual-blocks`, `close-manual-blocks` and `no-manual-blocks`. I avoid "large" for the second one because "Large blocks" already means blocks longer than 15 samples, while `kScanLargeManual` marks those longer than 1500. Using one adjective for both limits would mislead.

Take a range run with the suggested setting and a maximum alarm length of 50, and suppose the scan returns 4 and the choices are left and none, with left preselected. At present the only trace is `"largeBlocks":"left"`. With the summary kept, the figures also carry `detectionScan` with the value `{"findings":["close-manual-blocks"],"maxAlarmLength":50,"wholeFile":false,"allowed":["left","none"],"suggested":"left","explicit":false}`. If the user names left on the same range, `largeBlocks` is again "left", but `explicit` becomes true.

Now suppose the user names both on that range. Today `CheckRun` refuses with "Large blocks both is not possible here; this range allows left, none." The refusal has to stay word for word, including the order both, left, right, none. Both the message and the new JSON list need the allowed words in that order, so I move the loop that collects them into one function, `AllowedWords`, and call it from both places. The list in the figures then cannot drift away from the list in the refusal.

`explicit` has to mean that the user gave a value other than the suggested entry, not that the value differs from the suggestion. Comparing `parameters_.largeBlocks` with the preselection would report false for a user who names the very choice that the scan prefers. The existing test, `largeBlocks_ != kSuggested`, is the right one, so I give its result a name and use it both for the branch and for the summary.

The summary is stored before the explicit choice is validated. If the choice is then refused, the tool still holds an accurate description of the file. The session should not start a run after a refusal, so this has no visible effect. Storing it at this point keeps the assignment next to the values it copies.

The existing output needs some care. `versions` is built today by quoting each path and joining the results with commas. The new object needs the same treatment for two lists of words, so `JsonTextList` takes over that job and `versions` uses it too. An empty list still gives `[]`, and paths still pass through `JsonText`, so the value does not change. The `written` entries keep their "kept " prefix and their order. `detectionScan` goes after `accepted`, so the four present members keep their places, and a consumer that looks members up by key is not disturbed.

The key is a single new one at the top level, with the details nested inside it. Separate members such as `suggested` or `allowed` would be vague beside the session's own figures, and they could collide with names derived from the parameter table. I add no parameter for this feature, because the information costs nothing extra to gather and an additional row would change the help and the coding history for no benefit.

A test should run a range with a known detection file and check the whole `detectionScan` value, since none of its parts depends on timing. It should do so once with the suggested setting and once with the same choice named, expecting only `explicit` to differ. A detection file without manual blocks should give `no-manual-blocks`, and one with an alarm stretch beyond the limit should still list `long-alarms` after the run has trimmed it. Calling `Run` without a preceding `CheckRun` should give figures without the member. The present refusal text deserves an exact comparison as well, because the words in it now come from the shared function.

@@ -4,13 +4,15 @@
  * and settles "Large blocks" against what the scan allows. Run builds a DeDurevRequest and turns
  * the outcome into figures and JSON fields, and Report prints each engine run. Run passes on
  * detection_ and parameters_ as CheckRun left them, and keeps outcome_ so Report can reach both
- * runs of a Both result.
+ * runs of a Both result. What CheckRun's scan found stays in scan_, so the JSON fields can say why
+ * the large blocks were rebuilt the way they were.
  */
 #include "restore/dedurev_tool.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,58 @@
   return out + "\"";
 }
 
+// The texts as a JSON array of strings; "[]" when there are none.
+std::string JsonTextList(const std::vector<std::string>& texts) {
+  std::vector<std::string> quoted;
+  quoted.reserve(texts.size());
+  for (const std::string& text : texts) quoted.push_back(JsonText(text));
+  return fmt::format("[{}]", fmt::join(quoted, ","));
+}
+
+// The words of the choices the scan allows, in the order both, left, right, none. The refusal of a
+// choice and the JSON figures both list them this way.
+std::vector<std::string> AllowedWords(const LargeBlockChoices& choices) {
+  std::vector<std::string> words;
+  for (const std::int16_t choice :
+       {kLargeBlocksBoth, kLargeBlocksLeft, kLargeBlocksRight, kLargeBlocksNone}) {
+    if (choices.Allows(choice)) words.emplace_back(LargeBlocksWord(choice));
+  }
+  return words;
+}
+
+// The scan flags as the JSON figures name them. "Oversized" blocks are those beyond
+// kLargestManualBlock; "large" is kept for the blocks that "Large blocks" is about.
+struct ScanFinding {
+  unsigned flag;
+  const char* word;
+};
+constexpr ScanFinding kScanFindings[] = {{kScanLongAlarm, "long-alarms"},
+                                         {kScanLargeManual, "oversized-manual-blocks"},
+                                         {kScanCloseManual, "close-manual-blocks"},
+                                         {kScanNoManual, "no-manual-blocks"}};
+
+// What CheckRun's scan found and what followed from it for "Large blocks". It describes the
+// detection file before the run, which may trim long alarms.
+struct ScanSummary {
+  unsigned flags = 0;
+  LargeBlockChoices choices;
+  int maxAlarmLength = 0;       // the limit the long alarms were measured against, in samples
+  bool wholeFile = false;       // the choices are those of a whole-file run
+  bool explicitChoice = false;  // the user named a choice; false: the suggestion was taken
+};
+
+std::string ScanJson(const ScanSummary& scan) {
+  std::vector<std::string> findings;
+  for (const ScanFinding& finding : kScanFindings) {
+    if ((scan.flags & finding.flag) != 0) findings.emplace_back(finding.word);
+  }
+  return fmt::format(
+      "{{\"findings\":{},\"maxAlarmLength\":{},\"wholeFile\":{},\"allowed\":{},\"suggested\":{},"
+      "\"explicit\":{}}}",
+      JsonTextList(findings), scan.maxAlarmLength, scan.wholeFile, JsonTextList(AllowedWords(scan.choices)),
+      JsonText(LargeBlocksWord(scan.choices.preselected)), scan.explicitChoice);
+}
+
 class DeDurevTool final : public Tool {
  public:
   std::string Key() const override { return "dedurev"; }
@@ -93,6 +147,7 @@
   // copy.
   Refusals Configure(const ParameterValues& values, const WaveHeader& source) override {
     parameters_ = RestorationParameters{};
+    scan_.reset();
     ApplyRestorationValues(values, parameters_, source.samplesPerSec);
     largeBlocks_ = values.Get("large-blocks");
     const int accept = values.Whole("accept");
@@ -103,6 +158,8 @@
   }
 
   Refusals CheckRun(const RunPlan& asked) override {
+    // A check that ends before its scan must not leave an earlier file's findings behind.
+    scan_.reset();
     Refusals refusals;
     // Records one message and whether it concerns the source, and returns the refusals so each
     // check can end with return refuse(...).
@@ -142,14 +199,13 @@
     // example both on a range allowing left and none gives "Large blocks both is not possible
     // here; this range allows left, none."
     parameters_.largeBlocks = choices.preselected;
-    if (largeBlocks_ != kSuggested) {
+    const bool explicitChoice = largeBlocks_ != kSuggested;
+    // Kept for the JSON figures: once the run has trimmed the file, a new scan could differ.
+    scan_ = ScanSummary{*flags, choices, parameters_.maxAlarmLength, whole, explicitChoice};
+    if (explicitChoice) {
       const auto chosen = static_cast<std::int16_t>(largeBlocks_);
       if (!choices.Allows(chosen)) {
-        std::vector<std::string> offered;
-        for (const std::int16_t choice :
-             {kLargeBlocksBoth, kLargeBlocksLeft, kLargeBlocksRight, kLargeBlocksNone}) {
-          if (choices.Allows(choice)) offered.emplace_back(LargeBlocksWord(choice));
-        }
+        const std::vector<std::string> offered = AllowedWords(choices);
         return refuse(
             fmt::format("Large blocks {} is not possible here; this {} allows {}.", LargeBlocksWord(chosen),
                         whole ? "whole-file run" : "range", fmt::join(offered, ", ")),
@@ -201,16 +257,14 @@
           f.samples, f.seconds, f.Ratio(), f.PreciseRatio(), f.interventions,
           JsonText(RestorationReport(f))));
     }
-    std::vector<std::string> versions;
     // Each kept version goes both into the JSON list and into the written lines as "kept <path>".
-    for (const std::string& version : outcome_.versions) {
-      versions.push_back(JsonText(version));
-      figures.written.push_back("kept " + version);
-    }
+    for (const std::string& version : outcome_.versions) figures.written.push_back("kept " + version);
     figures.json.emplace_back("largeBlocks", JsonText(LargeBlocksWord(outcome_.largeBlocks)));
     figures.json.emplace_back("runs", fmt::format("[{}]", fmt::join(runs, ",")));
-    figures.json.emplace_back("versions", fmt::format("[{}]", fmt::join(versions, ",")));
+    figures.json.emplace_back("versions", JsonTextList(outcome_.versions));
     figures.json.emplace_back("accepted", JsonText(kAcceptWords[acceptIndex_]));
+    // Left out when no CheckRun scanned the file: empty lists would read as a scan without findings.
+    if (scan_) figures.json.emplace_back("detectionScan", ScanJson(*scan_));
     return outcome_.status;
   }
 
@@ -235,6 +289,7 @@
   LargeBlockRebuild rebuild_ = LargeBlockRebuild::Autoregressive;
   std::string versionsPrefix_;
   std::string detection_;
+  std::optional<ScanSummary> scan_;  // of the last CheckRun that got as far as its scan
   DeDurevOutcome outcome_;
 };
 
